In builds with assertions, a still model whose pose inputs changed unannounced stops the program, and the message names only the model. The inputs are the owner matrix, four vectors of the model and seven fields of every bone, so whoever sees the stop still has to work out which writer forgot to speak up. The stop should also say which input was found changed, on which bone if it belongs to one, and what the value was and is now. The existing sentence and the conditions for stopping stay as they are, and builds without assertions are unaffected.

The check in KeptInputsUnchanged exists to catch a writer that changes a pose input without calling qvx7_ForgetPoseInputs. When SameInputs answers false, the function prints one sentence with the model's name and aborts. That sentence establishes that some writer is at fault, but it gives no clue about which one, although finding that writer is the whole purpose of keeping the copy.

The cause is that the comparison reduces everything to a bool. SameBone joins seven memcmp calls with &&, and SameInputs does something similar for owner, centre, boxMin, boxMax and poseCentre before it walks the bones. At the moment of the mismatch the code knows the field and the bone, but it returns false and that knowledge is gone. By the time the message is printed, only the model is left to name.

The field is the most useful thing to report. A changed axisX points to different code than a changed boxMin or a changed owner matrix does. The bone index and name narrow it further, and the old and new values often show what kind of write it was, for example a scaling or a reset to zero. So I want the comparison to hand back the first difference it meets, and the failure path to print it.

I consider leaving SameInputs alone and adding a second function that searches again after a failure. That would repeat the list of fields in another place, and the two lists could drift apart: a field added to one and not to the other would produce a stop with no explanation. Having one comparison that both decides and records avoids this. I therefore replace SameBone and SameInputs instead of adding something beside them.

The record is a small struct, InputChange, holding the field's name, the bone, the position of the float within the field, and the kept and current values. An input of the model itself has no bone, and bone 0 is a real entry because the loop starts at 0. A separate marker, kModelInput, with the value 0xFFFFFFFF, therefore stands for the model. No bone index comes near it, since the model records limit bones to 32767.

The shared helper, Changed, still begins with one memcmp over the whole field and returns at once when the bytes agree. This matters because the check runs for a still instance each time its pose is asked about, and nearly every comparison succeeds. Only a mismatch goes on to the loop that finds the first differing float. That loop needs no bound of its own, because the failed memcmp guarantees a difference and every field passed in is made of whole floats.

I keep the comparison on bytes and do not switch to comparing floats with ==. With ==, a NaN would differ from itself and stop a model that nobody touched, while a change from 0 to -0 would pass where it is caught today. The conditions for stopping have to stay exactly as they are, so the search for the differing float uses memcmp too. The helper takes const void pointers, which also lets it treat boxCorners, an array of eight corners, as one run of 24 floats.

Take a model named "guard" whose bone 3, named "arm", has a kept position of 1, 0.5, 0, and suppose some code sets the y value to 0.75 silently. Today the output is the single sentence saying that a pose input of model "guard" changed without qvx7_ForgetPoseInputs. With the change, the same sentence is followed by a second line: bone 3 "arm" position, float 1: kept 0.5, now 0.75. That is enough to start looking for code that writes joints.

A second input shows why the number format matters. If boxMin[0] is kept as 0 and becomes -0, memcmp reports a difference today and the program stops with the same general sentence. The new line reads: the model's boxMin, float 0: kept 0, now -0. I print with %.9g because nine significant digits tell any two different finite floats apart, whereas plain %g could show the same text for both values. Two NaNs with different bits would still look alike, but the field and the position are named in that case as well.

One failing case has no field to name. SameInputs also returns false when poseInputs is null or when the kept numBones differs from the model's. In that case InputChange is left with a null input, and the printing function looks at the model: it gives the two bone counts when a copy exists, and otherwise says that no copy is kept. The order of the tests matters here, because the count has to be checked before any bone record is read.

Only the first difference is reported. A writer that rescales a model probably alters many bones at once, and a line for each of them could bury the useful one in a large model. The search keeps today's order, with the model's own values first and then the bones by index. A reader should therefore take the line as one changed input and not as the complete list.

The existing sentence stays word for word and the detail goes on a line of its own beneath it. Anything that matches the current text, such as a test that expects the abort, should therefore still match. Everything new sits inside the existing #ifndef NDEBUG blocks, so a build with NDEBUG defined compiles none of it, and KeptInputsUnchanged still just returns true there. The callers in the posing code keep getting the same answers from qvx7_PoseInputsUnchanged and qvx7_PoseBonesUnchanged.

The comment at the top describes the copy as something that checks every writer says so. That remains correct but is no longer complete, so I extend it to say that a stop names the input. For a box's corners the position is counted straight through all the floats, so float 7 of boxCorners is the y of corner 2. I state that in the comment on the struct, since the number would otherwise be easy to misread.

Tests should pin down the failing path in a build with assertions: keep a pose, change one joint directly, and expect the abort with both the old sentence and the bone, field and values. A second case should change a value of the model itself, such as centre, and expect the line that speaks of the model. A case that changes a late float of boxCorners would check the counting. An untouched model must still answer that its inputs are unchanged, without printing anything.

@@ -1,6 +1,6 @@
 // The pose-current flag of a model instance and, in builds with assertions, the copy of its inputs that
-// checks every writer says so: one block holding the model's values and then one record per bone, in
-// bone order.
+// checks every writer says so, and by which a stop names the input that changed: one block holding the
+// model's values and then one record per bone, in bone order.
 #include "model/bones/pose_inputs.h"
 
 #include <cmath>
@@ -21,6 +21,16 @@
     float boxCorners[8][3];
 };
 
+enum : uint32_t { kModelInput = 0xFFFFFFFFu };  // InputChange::bone for an input of the model itself
+
+// The first input found that is not as it was kept.
+struct InputChange {
+    const char *input;  // the field's name; null when no copy for the model's number of bones is kept
+    uint32_t bone;      // the index of its bone, or kModelInput
+    uint32_t at;        // which float of the field; a box's corners are counted straight through
+    float kept, now;
+};
+
 }  // namespace
 
 struct PoseInputs {
@@ -36,15 +46,36 @@
 
 BonePoseInputs *KeptBones(PoseInputs *kept) { return reinterpret_cast<BonePoseInputs *>(kept + 1); }
 
-bool SameBone(const BonePoseInputs &kept, const Bone &bone)
-{
-    return memcmp(kept.position, bone.position, sizeof kept.position) == 0 &&
-           memcmp(kept.offset, bone.offset, sizeof kept.offset) == 0 &&
-           memcmp(kept.rotation, bone.rotation, sizeof kept.rotation) == 0 &&
-           memcmp(kept.axisX, bone.axisX, sizeof kept.axisX) == 0 &&
-           memcmp(kept.axisY, bone.axisY, sizeof kept.axisY) == 0 &&
-           memcmp(kept.axisZ, bone.axisZ, sizeof kept.axisZ) == 0 &&
-           memcmp(kept.boxCorners, bone.boxCorners, sizeof kept.boxCorners) == 0;
+// Whether a field of floats differs from its copy; the first float that does is noted in `change`.
+// Bytes are compared: 0 and -0 differ, and a NaN left alone does not.
+bool Changed(InputChange &change, const char *input, uint32_t bone, const void *kept, const void *now, size_t bytes)
+{
+    if (memcmp(kept, now, bytes) == 0) return false;
+    const char *keptFloat = static_cast<const char *>(kept);
+    const char *nowFloat = static_cast<const char *>(now);
+    uint32_t at = 0;
+    while (memcmp(keptFloat, nowFloat, sizeof(float)) == 0) {
+        keptFloat += sizeof(float);
+        nowFloat += sizeof(float);
+        at++;
+    }
+    change.input = input;
+    change.bone = bone;
+    change.at = at;
+    memcpy(&change.kept, keptFloat, sizeof change.kept);
+    memcpy(&change.now, nowFloat, sizeof change.now);
+    return true;
+}
+
+bool BoneChanged(InputChange &change, uint32_t b, const BonePoseInputs &kept, const Bone &bone)
+{
+    return Changed(change, "position", b, kept.position, bone.position, sizeof kept.position) ||
+           Changed(change, "offset", b, kept.offset, bone.offset, sizeof kept.offset) ||
+           Changed(change, "rotation", b, kept.rotation, bone.rotation, sizeof kept.rotation) ||
+           Changed(change, "axisX", b, kept.axisX, bone.axisX, sizeof kept.axisX) ||
+           Changed(change, "axisY", b, kept.axisY, bone.axisY, sizeof kept.axisY) ||
+           Changed(change, "axisZ", b, kept.axisZ, bone.axisZ, sizeof kept.axisZ) ||
+           Changed(change, "boxCorners", b, kept.boxCorners, bone.boxCorners, sizeof kept.boxCorners);
 }
 
 void KeepBone(BonePoseInputs &kept, const Bone &bone)
@@ -58,20 +89,22 @@
     memcpy(kept.boxCorners, bone.boxCorners, sizeof kept.boxCorners);
 }
 
-bool SameInputs(const Model *model, const float owner[16])
-{
+// Looks for an input that is not as it was kept: the model's own first, then bone by bone.
+bool FindInputChange(InputChange &change, const Model *model, const float owner[16])
+{
+    change = {};
     PoseInputs *kept = model->poseInputs;
-    if (!kept || kept->numBones != model->numBones) return false;
-    if (memcmp(kept->owner, owner, sizeof kept->owner) != 0 ||
-        memcmp(kept->centre, model->centre, sizeof kept->centre) != 0 ||
-        memcmp(kept->boxMin, model->boxMin, sizeof kept->boxMin) != 0 ||
-        memcmp(kept->boxMax, model->boxMax, sizeof kept->boxMax) != 0 ||
-        memcmp(kept->poseCentre, model->poseCentre, sizeof kept->poseCentre) != 0)
-        return false;
+    if (!kept || kept->numBones != model->numBones) return true;
+    if (Changed(change, "owner matrix", kModelInput, kept->owner, owner, sizeof kept->owner) ||
+        Changed(change, "centre", kModelInput, kept->centre, model->centre, sizeof kept->centre) ||
+        Changed(change, "boxMin", kModelInput, kept->boxMin, model->boxMin, sizeof kept->boxMin) ||
+        Changed(change, "boxMax", kModelInput, kept->boxMax, model->boxMax, sizeof kept->boxMax) ||
+        Changed(change, "poseCentre", kModelInput, kept->poseCentre, model->poseCentre, sizeof kept->poseCentre))
+        return true;
     const BonePoseInputs *bones = KeptBones(kept);
     for (uint32_t b = 0; b <= model->numBones; b++)
-        if (!SameBone(bones[b], model->bones[b])) return false;
-    return true;
+        if (BoneChanged(change, b, bones[b], model->bones[b])) return true;
+    return false;
 }
 
 void KeepInputs(Model *model, const float owner[16])
@@ -91,6 +124,20 @@
     for (uint32_t b = 0; b <= model->numBones; b++) KeepBone(bones[b], model->bones[b]);
 }
 
+// Nine digits tell any two finite floats apart.
+void PrintInputChange(const Model *model, const InputChange &change)
+{
+    if (!change.input) {
+        const PoseInputs *kept = model->poseInputs;
+        if (kept) fprintf(stderr, "  number of bones: kept %u, now %u\n", kept->numBones, model->numBones);
+        else fprintf(stderr, "  no copy of its inputs is kept\n");
+        return;
+    }
+    if (change.bone == kModelInput) fprintf(stderr, "  the model's ");
+    else fprintf(stderr, "  bone %u \"%s\" ", change.bone, model->bones[change.bone].name);
+    fprintf(stderr, "%s, float %u: kept %.9g, now %.9g\n", change.input, change.at, change.kept, change.now);
+}
+
 }  // namespace
 #endif
 
@@ -100,8 +147,10 @@
 static bool KeptInputsUnchanged(const Model *model, const float owner[16])
 {
 #ifndef NDEBUG
-    if (!SameInputs(model, owner)) {
+    InputChange change;
+    if (FindInputChange(change, model, owner)) {
         fprintf(stderr, "A pose input of model \"%s\" changed without qvx7_ForgetPoseInputs\n", model->name);
+        PrintInputChange(model, change);
         abort();
     }
 #else
